Saving the same content twice gives archives with different bytes, because new entries always carry the time at which they were written. That makes it impossible to compare output byte for byte, or to ship sheet files that can be reproduced from their source. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds, new entries should carry that moment, read as UTC, whichever way they are added. A moment that a ZIP header cannot express should become the nearest one it can. With the variable unset or unusable, entries should be stamped with the current time as before.

The need comes from how entries get their time stamp. The TZipWriter constructor takes QDateTime::currentDateTime() and packs it into FDate and FTime. The two functions that add entries through libzip, ZipAddEntry and TZipArchive::AddEntry, call zip_file_add and zip_set_file_compression and say nothing about the time, so libzip chooses one, which for a source made from a buffer is the current time. Nobody outside can influence either choice.

A small example shows the effect. A TZipWriter constructed at 14:30:00 gets an FTime of 29632, which is 14 shifted left by 11 plus 30 shifted left by 5. One constructed two seconds later gets 29633, because the seconds are stored halved. The content can be identical and the archives still differ, so a byte comparison reports a change that is not there.

The remedy should be a setting from outside, not a parameter. The sheet code constructs the writer and adds entries in ordinary saving, and the benchmark goes through OpenWrite and AddEntry. A new argument would have to pass through all of that and change declarations that other files rely on. SOURCE_DATE_EPOCH is the established variable for this purpose: packaging tools already set it, and its meaning is fixed as seconds since the start of 1970.

I considered always writing a constant time instead, which would need no setting at all. That would take the real time of saving away from every user who looks at the entries with an archive tool. The default therefore has to stay the current time, and the fixed time applies only when the environment asks for it.

The packing of date and time now stands in the constructor. I move it unchanged into toDosTime, which takes a QDateTime and returns both header fields in a small TDosTime. The constructor then uses it for the current time and fixedEntryTime uses it for the given one, so the shifts and the clamp of the year exist once. With the variable unset, the constructor computes the same two values from the same clock as today.

fixedEntryTime reads the variable with qgetenv and converts it with toLongLong. For a usable value it returns the packed time, otherwise an empty optional. The moment is converted to UTC before it is packed. If it were packed as local time, two machines in different zones would write different fields for the same number, which would defeat the purpose. The current time stays local, as it is now.

Take 1700000000 as an input, which is 2023-11-14 22:13:20 UTC. Today the constructor ignores it and stores whatever the clock says. With the new code FDate becomes 0x576E and FTime becomes 0xB1AA, on any machine and at any hour. The libzip functions hand the same two numbers to zip_file_set_dostime, so an entry bears the same stamp whichever path it takes.

The range needs care. The header's year field counts from 1980 and ends at 2107, and the existing clamp only touches the year, so a day in June 1975 would turn into the same day in June 1980. For a value from the environment I clamp the seconds themselves, between 315532800 and 4354819198, which are the first and last moments that the two fields can hold. An input of 0 then gives a date field of 0x0021 and a time field of 0, which is midnight on 1 January 1980. Clamping before the conversion also keeps absurdly large numbers away from QDateTime.

An unusable value is a judgement call. An empty string, a word or a number too large for 64 bits makes toLongLong report failure, and the entry then gets the current time. A build tool might prefer a hard error here, but these functions also serve ordinary saving. Refusing to save somebody's sheet because of a stray variable in the environment would be a much worse outcome than a stamp that is not fixed.

On the libzip side both functions would need a third step after adding the entry and choosing its compression, with the same error handling again. They already repeat the first two steps almost word for word. I would rather put all three into one helper, addSource, than write the new step twice and risk the two drifting apart. Each function keeps the part that really differs: ZipAddEntry hands libzip a copy to free, while TZipArchive::AddEntry points at bytes kept elsewhere.

Ownership of the source must survive that move. When zip_file_add fails, the source still belongs to the caller, and both functions free it today. addSource does the same in that branch. After a successful add the archive owns it, so a failure in the compression or time step must not free it, and the helper does not. A failed time step is reported as false with libzip's own text, just as a failed compression step is now.

Error reporting stays as callers know it. ZipAddEntry accepts a null error pointer, and addSource checks for null before writing through it. TZipArchive::AddEntry passes the address of FError, so its text lands where it does today. The compression level also arrives unchanged, as level in one case and FLevel in the other.

There are limits that the note should state. A fixed stamp removes the clock from the output, but the deflated bytes still depend on the zlib in use and on the level, so equality can be expected only with the same libraries and settings. The variable is read when a TZipWriter is constructed, and for libzip entries at each addition, so changing it halfway through an archive built with libzip would give mixed stamps. Some versions of libzip may convert the two fields through local time internally; the round trip should normally return the same values, but that still has to be checked with the library version in use.

A test should set SOURCE_DATE_EPOCH to 1700000000, write the same entries twice with the clock at least two seconds apart, and expect identical bytes from both the direct writer and the in-memory archive. It should look for 0x576E and 0xB1AA in an entry's header, so that two equally wrong stamps do not pass. Further cases are 0 for the lower bound, a very large number that still fits in 64 bits for the upper one, and a word for the fallback to the current time. The test must restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,38 @@
     QString text = zipErrorText(&err);
     zip_error_fini(&err);
     return text;
+}
+
+// A moment as the headers of a ZIP archive hold it: from 1980 to 2107, in steps of two seconds.
+struct TDosTime
+{
+    uint16_t Date = 0;
+    uint16_t Time = 0;
+};
+
+TDosTime toDosTime(const QDateTime &moment)
+{
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    TDosTime dos;
+    dos.Date = uint16_t(((std::clamp(d.year(), 1980, 2107) - 1980) << 9) | (d.month() << 5) | d.day());
+    dos.Time = uint16_t((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+    return dos;
+}
+
+// The time stamp the environment asks for in new entries, so that the same content gives the same
+// bytes: SOURCE_DATE_EPOCH, in seconds since 1970. It is taken as UTC, so that the time zone of the
+// machine does not matter; a moment the headers cannot hold becomes the nearest one they can.
+// Nothing when the variable is unset or not a whole number: entries then bear the current time.
+std::optional<TDosTime> fixedEntryTime()
+{
+    constexpr qint64 first = 315532800; // 1980-01-01 00:00:00
+    constexpr qint64 last = 4354819198; // 2107-12-31 23:59:58
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return toDosTime(QDateTime::fromSecsSinceEpoch(std::clamp(seconds, first, last)).toUTC());
 }
 
 #ifdef TAVEX_FOLDED_CRC
@@ -416,6 +449,34 @@
     return true;
 }
 
+namespace {
+
+// Adds the entry whose data Src provides, deflated at Level and with the fixed time stamp if there
+// is one. Src is taken over in any case: by the archive, or freed here when it cannot be added.
+bool addSource(zip_t *zip, const QString &name, zip_source_t *src, int level, QString *error)
+{
+    auto fail = [&] {
+        if (error)
+            *error = zipErrorText(zip_get_error(zip));
+        return false;
+    };
+    const zip_int64_t added = zip_file_add(zip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+        zip_source_free(src);
+        return fail();
+    }
+    const auto index = zip_uint64_t(added);
+    if (zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, zip_uint32_t(level)) != 0)
+        return fail();
+    // Without a fixed time libzip stamps the entry itself.
+    const std::optional<TDosTime> fixed = fixedEntryTime();
+    if (fixed && zip_file_set_dostime(zip, index, fixed->Time, fixed->Date, 0) != 0)
+        return fail();
+    return true;
+}
+
+} // namespace
+
 bool ZipAddEntry(zip_t *zip, const QString &name, const QByteArray &data, int level, QString *error)
 {
     if (!zip) {
@@ -438,19 +499,7 @@
             *error = zipErrorText(zip_get_error(zip));
         return false;
     }
-    const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(src);
-        if (error)
-            *error = zipErrorText(zip_get_error(zip));
-        return false;
-    }
-    if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level)) != 0) {
-        if (error)
-            *error = zipErrorText(zip_get_error(zip));
-        return false;
-    }
-    return true;
+    return addSource(zip, name, src, level, error);
 }
 
 TZipArchive::TZipArchive() : d(std::make_unique<TPrivate>()) {}
@@ -570,17 +619,7 @@
         FError = zipErrorText(zip_get_error(d->Zip));
         return false;
     }
-    const zip_int64_t index = zip_file_add(d->Zip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        FError = zipErrorText(zip_get_error(d->Zip));
-        zip_source_free(src);
-        return false;
-    }
-    if (zip_set_file_compression(d->Zip, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(FLevel)) != 0) {
-        FError = zipErrorText(zip_get_error(d->Zip));
-        return false;
-    }
-    return true;
+    return addSource(d->Zip, name, src, FLevel, &FError);
 }
 
 bool TZipArchive::Finish(QByteArray &archive)
@@ -661,11 +700,9 @@
     : FFile(std::make_unique<QSaveFile>(fileName)), FStream(std::make_unique<TStream>()),
       FLevel(std::clamp(level, 0, 9))
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    FDate = uint16_t(((std::clamp(d.year(), 1980, 2107) - 1980) << 9) | (d.month() << 5) | d.day());
-    FTime = uint16_t((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+    const TDosTime stamp = fixedEntryTime().value_or(toDosTime(QDateTime::currentDateTime()));
+    FDate = stamp.Date;
+    FTime = stamp.Time;
 }
 
 TZipWriter::~TZipWriter()
